In the navigation code, the steps that carry out a move are written out again in several methods. Storing a computed move, including the rule that a move saying nothing about going back leaves that action alone, appears in the pan, the Ctrl+wheel zoom and the span command. The label and drawing steps after a change of scale appear in both zooms and in the span command. The copies already differ in order, so a later correction could easily miss one. Please give each sequence a single definition, keeping the resulting view, labels and enabled actions as they are today.

A ViewMove carries a viewStart and an optional back, and storing it in the state takes two steps: assign ViewStart, then copy back into m_state.actions.back only if it holds a value. The code does this by hand in pan, zoomAround and showRecords. Only pan has a comment explaining why an empty back must leave the flag alone. Someone reading the other two has to work out that the condition is deliberate.

The second repetition is what follows a change of scale. zoomOut, zoomIn and showRecords each call computeLabelStride, then updateTimeLabels, then drawCurves. That order matters, because the stride is derived from the zoom and the labels should be written with the new stride. Nothing in the three methods says that they share this sequence.

The copies have also drifted. zoomAround stores the view start and the back flag together, before anything is redrawn. pan and showRecords assign ViewStart first, update the time labels, and set the back flag only afterwards. showRecords also leaves the call to spanShownAt until after the labels, while zoomOut and zoomIn update their zoom actions before the labels. A reader naturally wonders whether these differences mean something, and I find no reason in the code for them to.

I want two small functions local to this source file. applyMove takes the ChartState and the ViewMove and does the two assignments, with the explanation of the empty back beside the condition. redrawAtNewScale takes the ChartView and makes the three calls in their present order. Private member functions would read slightly more naturally at the call sites, but they would need declarations in the class header, and neither function needs anything from Navigation beyond the one object it is given. Free functions in an unnamed namespace keep the change inside the implementation.

I considered having zoomAround and showRecords call pan or panTo instead. That would be wrong, because pan ends with drawCurves. zoomAround would then draw once at the old scale and again inside zoomIn or zoomOut, and showRecords would draw before its new scale was set. What these methods share with pan is the storing of the move, not the redraw, so that is the part to extract. For the same reason pan keeps its own redraw: it recomputes the stride only when strideFirst is true, and using redrawAtNewScale there would add a stride computation to the backward pans and to the drag.

One thing does shift: in pan and showRecords the back flag is now stored before the time labels are updated, and in showRecords spanShownAt also runs before the stride and the labels. I consider this safe. ChartView describes updateTimeLabels as taking the labels from the view and computeLabelStride as taking the stride from the zoom, so neither should depend on the action flags. zoomOut and zoomIn already change their flags before both calls. The buttons show the actions after a pass ends, so the user does not see an intermediate state. What has to hold is that every flag is set before drawCurves, because the pass applies its own decisions to the same actions, and that remains the case.

Take a pan whose move has viewStart 250 and back set to true, while the state has ViewStart 100 and actions.back false. Today pan assigns 250, updates the labels, sets back to true and draws. With applyMove the state holds 250 and true before the labels are updated, and the labels are still computed from 250. If the same move has an empty back, ViewStart becomes 250 and actions.back stays false on both paths, since the condition is the same.

For showRecords(0, 99), the count passed to scaleHoldingAll is 100 both before and after. The move is computed from the old ViewStart in both versions, because the const move is complete before the state is touched. Then the start and the scale are stored, and spanShownAt receives the same scale and record count as now. One stride computation, one label update and one pass follow. The drawing pass therefore starts from the same state as today.

Two comments need attention. The one above pan lists the back buttons after the time labels, which would no longer match the order. The one in showRecords says the remaining actions follow once the labels are set, which would become false, so it should say that the zoom actions are settled before the redraw. In zoomOut, the overview flag is still read before setViewScale, and that must stay as it is.

Existing navigation tests already call the step, leap and zoom commands, so they should pass without modification. The cases most worth pinning down are a move with an empty back leaving actions.back at both true and false, and zoomAround producing a single pass per wheel step. For showRecords, a test should check that ViewStart, the scale, the labels and the zoom flags agree after the call. None of these depends on the new functions by name, so they could be written against the present code as well.

@@ -15,6 +15,29 @@
 #include "model/viewsteps.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Writes a move to the state record: the view start, and "<" and "<<" as the move says. It
+// redraws nothing, so that a change of scale can go along with the move in one pass.
+void applyMove(ChartState& state, const ViewMove& move)
+{
+    state.ViewStart = move.viewStart;
+    // A move that says nothing about going back leaves the back action as it was.
+    if (move.back)
+        state.actions.back = *move.back;
+}
+
+// What follows every change of scale, once the state record holds the new view and its
+// actions: the label stride from the new scale, the time labels at that stride, then a pass.
+void redrawAtNewScale(ChartView& chart)
+{
+    chart.computeLabelStride();
+    chart.updateTimeLabels();
+    chart.drawCurves();
+}
+
+} // namespace
 
 // Parented to the chart, so it is deleted along with it.
 Navigation::Navigation(ChartState& state, const OpenedRecording& recording, ChartView& chart,
@@ -50,17 +73,14 @@
         control->setEnabled(actions.recording);
 }
 
-// A pan: the view moves, the time labels follow, "<" and "<<" as the move says, then a pass.
-// The forward commands recompute the label stride first, as they always have.
+// A pan: the view moves, with "<" and "<<" as the move says, the time labels follow, then a
+// pass. The forward commands recompute the label stride before the labels, as they always have.
 void Navigation::pan(const ViewMove& move, bool strideFirst)
 {
-    m_state.ViewStart = move.viewStart;
+    applyMove(m_state, move);
     if (strideFirst)
         m_chart.computeLabelStride();
     m_chart.updateTimeLabels();
-    // A move that says nothing about going back leaves the back action as it was.
-    if (move.back)
-        m_state.actions.back = *move.back;
     m_chart.drawCurves();
 }
 
@@ -99,9 +119,7 @@
     const bool overview = m_state.XStep == NarrowestXStep || m_state.RecordsPerTwip > 1;
     setViewScale(m_state, zoomedOut(viewScaleOf(m_state)));
     m_state.actions.zoomedOutTo(viewScaleOf(m_state), overview, m_recording.records().recordCount());
-    m_chart.computeLabelStride();
-    m_chart.updateTimeLabels();
-    m_chart.drawCurves();
+    redrawAtNewScale(m_chart);
 }
 
 // Zoom in: records further apart, fewer of them in view; from the overview levels back to
@@ -110,9 +128,7 @@
 {
     setViewScale(m_state, zoomedIn(viewScaleOf(m_state)));
     m_state.actions.zoomedInTo(viewScaleOf(m_state));
-    m_chart.computeLabelStride();
-    m_chart.updateTimeLabels();
-    m_chart.drawCurves();
+    redrawAtNewScale(m_chart);
 }
 
 void Navigation::zoomAround(double twipsX, bool in)
@@ -129,9 +145,7 @@
     const ViewScale next = in ? zoomedIn(scale) : zoomedOut(scale);
     const ViewMove move = pannedTo(ruler::viewStartKeeping(anchor, twipsX, next.twipsPerRecord(), last),
                                    m_state.ViewStart, m_state.PageCount, last);
-    m_state.ViewStart = move.viewStart;
-    if (move.back)
-        m_state.actions.back = *move.back;
+    applyMove(m_state, move);
     in ? zoomIn() : zoomOut(); // the zoom itself, with its labels and pass, as the button does it
 }
 
@@ -140,16 +154,12 @@
     // The count is last - first + 1; for example, 0 .. 99 gives 100.
     const ViewScale scale = scaleHoldingAll(last - first + 1);
     const ViewMove move = pannedTo(first, m_state.ViewStart, m_state.PageCount, m_recording.records().lastIndex());
-    m_state.ViewStart = move.viewStart;
+    applyMove(m_state, move);
     setViewScale(m_state, scale);
-    m_chart.computeLabelStride();
-    m_chart.updateTimeLabels();
-    if (move.back)
-        m_state.actions.back = *move.back;
-    // Once the labels and the back action are set, the remaining actions follow from the new scale
-    // and the recording's size.
+    // The zoom actions follow from the new scale and the recording's size; like the back action,
+    // they are set before the redraw.
     m_state.actions.spanShownAt(scale, m_recording.records().recordCount());
-    m_chart.drawCurves();
+    redrawAtNewScale(m_chart);
 }
 
 void Navigation::showWholeRecording()
